The word list tests look only at the WORD rows of core/wordtable.inc. A SAMEWORD row gives another word the function of a listed one, but the tests pass over these rows, so a row that names a function with no WORD row of its own goes unreported there. Such a function has no declaration in core/wordfuncs.h and escapes the comparison with the library. The tests should fail when a SAMEWORD row names a function that no WORD row names, and the failure should give both the word and the function, so the bad row is easy to find.

The test expands core/wordtable.inc into the `listed` array, and in that expansion SAMEWORD is defined as nothing. That is right for `listed`, because a function shared by two words should appear there only once. The cost is that the content of a SAMEWORD row reaches no check through this array. The row relies on a rule, namely that its function is also named by a WORD row, and nothing built from `listed` can tell whether the rule holds.

The rule matters because core/wordfuncs.h also expands SAMEWORD to nothing. Only WORD rows produce a `void fn();` declaration there, and the do-nothing default probably comes from the same rows. The header describes itself as declaring the functions of every built-in word from the one list, and that is true only if each SAMEWORD row points at a function some WORD row names. The check I want therefore states something the program already promises, so it should hold for the table as it stands.

Take a row that gives the word LESS the function `swap_cells`, with no WORD row for `swap_cells`. At present it adds no entry to `listed`, so the name is absent from the `table` set. `looks_like_word_function("swap_cells", table)` then returns false, because the name is not in the set and starts with neither of the two prefixes. The comparison with the library therefore has no reason to treat it as a word function. With the new check, the same row produces the text "LESS uses swap_cells" and the test fails with it. A row that gives PLUS the function `SUPERLUCKadd`, which is in the set, produces nothing before or after.

I could put the SAMEWORD rows into `listed` as well, but that array must hold each function once, since `EveryFunctionListedOnce` fails on a repeated name. Shared functions would be repeated there by design. A second expansion into its own container keeps the meaning of `listed` intact. I also want the function's spelling only, through `#fn`, and not its address. Taking the address would need a declaration, so a bad row could stop this test from compiling instead of giving a failure that names the word.

The container is a `std::vector` rather than a plain array. If the table ever has no SAMEWORD rows, the expansion is empty, and an empty initializer is fine for a vector but not for an array of unknown bound. In that case the check simply finds nothing to report. The word is stringized with `#name`, which works whether the table writes it as a bare token or as a string literal; in the second case the quotes appear in the message, which does no harm.

The lookup itself goes into a small function that takes the rows and the set of listed names as parameters. A healthy table gives it nothing to find, so running it only on the real table would not show that it can find anything. The file already follows this principle for the symbol parser, which has its own test on fixed text because the comparison rests on it. The set of names is now needed in two tests, so I build it in one helper, and `DefinedFunctionsReplaceTheirDefaults` uses that helper with the same contents as before.

The fixed test should pin down four things. A row whose function is listed is not reported. A row whose function is close to a listed name but different is reported, so `SUPERLUCKsubtract` must not pass because `SUPERLUCKsub` is listed. A name without either prefix is reported too, since that is the case the prefix test lets through. Finally, the reports keep the order of the rows, and an empty set of rows gives an empty result.

The check on the real table adds one failure per bad row, so several mistakes show up in a single run. I leave out any rule about repeated words among the rows, because the table may have good reasons for them that I would have to check first. The comment above `listed` also needs a small addition, so that a reader who learns that SAMEWORD rows are dropped there also learns where they are kept.

@@ -21,7 +21,7 @@
 struct ListedFunction { const char* name; void (*fn)(); };
 
 // WORD rows become entries whose text is the function's own spelling, made by #fn. SAMEWORD rows
-// expand to nothing, so they add no entry.
+// expand to nothing, so they add no entry; they are gathered in `shared` below.
 const ListedFunction listed[] = {
 #define WORD(name, fn, kind) {#fn, fn},
 #define SAMEWORD(name, fn, kind)
@@ -29,6 +29,33 @@
 #undef WORD
 #undef SAMEWORD
 };
+
+// A SAMEWORD row: a word and the function it shares, both as the table spells them. The function is
+// kept as text only, so a row naming an undeclared one is reported and does not stop the build here.
+struct SharedFunction { const char* word; const char* fn; };
+
+const std::vector<SharedFunction> shared = {
+#define WORD(name, fn, kind)
+#define SAMEWORD(name, fn, kind) {#name, #fn},
+#include "core/wordtable.inc"
+#undef WORD
+#undef SAMEWORD
+};
+
+std::set<std::string> listed_names() {
+  std::set<std::string> names;
+  for (auto& l : listed) names.insert(l.name);
+  return names;
+}
+
+// The rows whose function is not in the table of listed names, as "WORD uses FUNCTION", in row order.
+std::vector<std::string> shared_but_unlisted(const std::vector<SharedFunction>& rows,
+                                             const std::set<std::string>& table) {
+  std::vector<std::string> out;
+  for (auto& r : rows)
+    if (!table.count(r.fn)) out.push_back(std::string(r.word) + " uses " + r.fn);
+  return out;
+}
 
 bool looks_like_word_function(const std::string& name, const std::set<std::string>& table) {
   return table.count(name) || name.rfind("SUPERLUCK", 0) == 0 || name.rfind("FUCK_", 0) == 0;
@@ -88,8 +115,7 @@
 }
 
 TEST(WordList, DefinedFunctionsReplaceTheirDefaults) {
-  std::set<std::string> table;
-  for (auto& l : listed) table.insert(l.name);
+  const std::set<std::string> table = listed_names();
   auto found = library_definitions();
   // An unread library would look like one that defines nothing, so a function known to be defined
   // is asked for first.
@@ -108,6 +134,25 @@
   }
 }
 
+TEST(WordList, FindsSharedFunctionsThatAreNotListed) {
+  // why: a sound table gives the check below nothing to find, so it is tried on bad rows here
+  const std::set<std::string> table = {"SUPERLUCKadd", "SUPERLUCKsub"};
+  const std::vector<SharedFunction> rows = {
+      {"PLUS", "SUPERLUCKadd"},
+      {"MINUS", "SUPERLUCKsubtract"},
+      {"TAKE", "SUPERLUCKsub"},
+      {"LESS", "swap_cells"},
+  };
+  const std::vector<std::string> want = {"MINUS uses SUPERLUCKsubtract", "LESS uses swap_cells"};
+  EXPECT_EQ(shared_but_unlisted(rows, table), want);
+  EXPECT_TRUE(shared_but_unlisted({}, table).empty());
+}
+
+TEST(WordList, SharedFunctionsAreListed) {
+  for (auto& row : shared_but_unlisted(shared, listed_names()))
+    ADD_FAILURE() << row << ", which no WORD row of core/wordtable.inc names";
+}
+
 TEST(WordList, EveryFunctionListedOnce) {
   std::set<std::string> seen;
   for (auto& l : listed) EXPECT_TRUE(seen.insert(l.name).second) << l.name << " listed twice with WORD";
